The balance command takes a start and an end date, but its tests only cover agreement between the output formats and the rejection of bad arguments. A report that ignored one of its dates could still pass. Please test that the totals of two adjoining periods add up to the totals of the whole period, because users rely on the dates to split their results.

The header comment names two things that are tested today: the balance report agrees across JSON, CSV and table output, and bad arguments exit with status 2. Neither says anything about whether the dates select the right races. If the tool accepted the end date and then forgot to apply it, the output formats would still agree with each other, because they would all be wrong in the same way. The usage checks would pass too, since they look at the exit status.

The property I want is additivity. I ask for the whole range 20000101 to 20261231, then for 20000101 to 20261202 and 20261203 to 20261231, and compare the sums. This needs no fixed ticket counts, which would tie the test to the sample generator and to how bets are chosen. Comparing the day column of the CSV rows with the dates would be another way, but it needs the exact day format and it would not notice races that are wrongly left out. The sum catches both races counted twice and races dropped. I read the JSON because its totals come out directly through `json_number`.

The split date matters. The sample feed treats 20261206, a Sunday, as today, and it places race days on weekends plus yesterday and today. 2 December is a Wednesday, so the boundary falls between race days, with past meetings before it and yesterday's meeting after it. The test therefore does not decide whether a race day on the boundary itself is included; it only shows that both dates are applied.

Suppose the whole period had 40 tickets, 30 in the earlier part and 10 in the later one. A correct tool gives 30 + 10 = 40. A tool that ignored the end date would give 40 for the earlier part, so the sum would be 50 and the new test would fail, whereas today nothing described in the header would catch it. Ignoring the start date would give 30 + 40 = 70, which fails as well.

`json_number` returns -1 when its pattern does not match, and a -1 in a sum could produce a confusing failure or even hide one. I therefore require both parts to be at least 0 before adding them. I also require the whole period to contain tickets, so that the sums cannot agree merely because everything is zero. I do not require tickets in each part, because that depends on which races get bets; both parts probably have some. The loop covers tickets, stake and return, with `SCOPED_TRACE` naming the key that fails, and the wide tickets get the same sum check. The header comment has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool over a sample store. It checks that the balance report agrees
- * across JSON, CSV and table output, and that bad arguments exit with status 2. output_of captures
- * standard output and the exit status, and json_number reads one integer out of the JSON text with
- * a pattern rather than a parser.
+ * across JSON, CSV and table output, that bad arguments exit with status 2, and that the totals of
+ * two adjoining periods add up to those of the whole period. output_of captures standard output and
+ * the exit status, and json_number reads one integer out of the JSON text with a pattern rather
+ * than a parser.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,33 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(BalanceCli, AdjoiningPeriodsAddUp) {
+    TempDir dir;
+    import_sample_feed(dir.path(), SampleFeedOptions{29, 2, 20261206},
+                       DateTime{2026, 12, 6, 10, 0, 0});
+    std::string base = "--base " + dir.path().string() + " balance ";
+    int status = 0;
+    std::string whole = output_of(base + "20000101 20261231 --wide --json", status);
+    ASSERT_EQ(status, 0);
+    // The split falls on a Wednesday, between the past weekends and the day before today.
+    std::string earlier = output_of(base + "20000101 20261202 --wide --json", status);
+    ASSERT_EQ(status, 0);
+    std::string later = output_of(base + "20261203 20261231 --wide --json", status);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_GT(json_number(whole, "total", "tickets"), 0);
+    for (const char* key : {"tickets", "stake", "return"}) {
+        SCOPED_TRACE(key);
+        long long before = json_number(earlier, "total", key);
+        long long after = json_number(later, "total", key);
+        // A missing number reads as -1 and must not enter the sum.
+        ASSERT_GE(before, 0);
+        ASSERT_GE(after, 0);
+        EXPECT_EQ(before + after, json_number(whole, "total", key));
+    }
+    EXPECT_EQ(json_number(earlier, "wide", "tickets") + json_number(later, "wide", "tickets"),
+              json_number(whole, "wide", "tickets"));
+}
+
 }  // namespace
 }  // namespace tolven
